The capture loops ignore failed writes. If the capture directory fills up during a run, uartQueueData.bin or parseTest.bin can lose bytes at the end or in the middle. The loop still finishes without a word, so a developer may take a damaged capture for what the bridge really sent.

A write failure should be reported with its cause when it is detected, and again at the end of the run with how far the file reaches. The file should hold an unbroken beginning of the traffic. The loop should still take its full number of bytes and end with 0.

Both capture loops take one byte at a time with dequeue_single and pass it to fwrite, whose result is cast to void. The comment beside each call says that write errors are not examined. The File that owns the stream closes it when it goes out of scope, and FileCloser discards the result of fclose as well. A write can therefore fail at two moments, during the run or at the close, and neither moment leaves any trace.

This matters because the file is the whole product of the loop. Somebody opens parseTest.bin to see what the bridge sends and reasons from the positions of the bytes. If a stretch is missing, the damage looks like a fault of the link: a frame packet that is too short, or a reply whose check byte is wrong. The default directory is /tmp, which is often small, so a full file system is a realistic cause.

A missing stretch in the middle is possible, and it is worse than a short file. stdio collects bytes in a buffer and writes them out in blocks, so the fwrite that reports the failure is only the one that triggered the flush. What happens to the buffered block afterwards depends on the C library, which may well drop it. The present loop then offers the next byte as if nothing had happened. If space has become free in the meantime, later bytes land directly behind the earlier ones with a hole between them that nobody can see.

So detection alone is not enough; after the first failure, nothing more may be handed to the stream. If the library drops the failed block, the file simply ends there. If it keeps the rest of the block and tries again at the close, those bytes are still the next ones in order. In both cases the file is a beginning of the traffic and has no hole, which is the property a reader of the capture can rely on.

I want the state for this in one place, because both loops need the same things: the stream, the name for messages, the count of bytes taken and the position of the first failure. A small Capture class holds them. Its put takes a byte, its finish closes the file and gives the verdict, and its created replaces the test of the File pointer. Two local counters and two copies of the closing logic would also work, but the two loops could then drift apart.

The loops must not stop at a failed write. They are the consumers of uart_queue during a diagnostic run, and leaving early would let the queue fill while the reader goes on. The parsing loop also passes each byte to parse_byte_diagnostic, which delivers frames and replies whether or not a file is being written. So put counts the byte and returns at once after a failure, and the for loop runs through all its passes as it does now.

The thread's result stays 0 in that case, although -1 looks tempting. The public description of these routines says 0 after their passes and -1 when the capture file can't be created, and a host may read -1 as meaning that no byte was taken from the queue. Giving it a second meaning would blur that. The messages carry the news instead, and they go through the library's console calls, so a host that has installed a message handler receives them too.

There are two messages because they serve different moments. The first goes out through print_errno at the failing call, with the system's reason after the file name. A default run is long, and a developer who learns of a full disk early can cancel and start again. The second is printed by finish and names the first byte known to be missing and the number of bytes taken. It stands at the end of the output, where someone returning to the terminal will look.

The cause comes from errno, and the text for print_errno is built as a std::string first. Building a string may allocate, and an allocation is allowed to disturb errno. For that reason fail saves the value before it builds the text and puts it back just before the call. This needs cerrno, and the 32-bit counts in the final line need the format macros of cinttypes.

The close needs its own check, because for a short run it is the only place where a failure can show. finish releases the FILE pointer from its owner and calls fclose directly, so that the result can be read. I prefer this to an fflush followed by the silent closer, since fclose covers both the last flush and the closing of the descriptor. When a write has already failed, finish just resets the owner, because a second error at that point would tell nothing new.

Take a run of 10000 passes, a stdio buffer of 4096 bytes and a file system that is full when the first block goes out. Under the present lines, the fwrite for byte 4097 returns 0, the value is thrown away, and the loop ends with 0 and no message. Under the new lines, put sets missing_from_ to 4097 and prints "Can't write parseTest.bin: No space left on device" to standard error. After the last pass, finish prints that parseTest.bin is incomplete and ends before byte 4097 of 10000. The true end may lie up to a block earlier, and the wording allows for that.

Now take 100 passes on the same full file system. Every fwrite succeeds, since 100 bytes fit in the buffer, so even a check of each fwrite would find nothing. Today the flush fails inside the closer and the run looks perfect beside an empty file. With finish, fclose returns non-zero, missing_from_ becomes 100, and the last line says that the file ends before byte 100 of 100. With zero passes there is nothing to flush, so the file is empty and no message appears.

Other paths keep their behaviour. A file that can't be created still gives the existing "Can't create" message and -1, because created is false exactly when the File is null. A capture without errors prints nothing new, so its output and its contents are the same as now. A thread cancelled in the middle of a run never reaches finish, but Capture still owns the File, so unwinding closes it as it does today.

Tests should lower the pass count with set_diagnostic_passes and make writes fail for a regular file, since create_output_file refuses devices. Limiting the file size with RLIMIT_FSIZE while SIGXFSZ is ignored does that. One case should use few enough bytes to fail only at the close, and another enough to fail during the run. Both should check the result 0, the two messages, that the queue has been drained by the full number of passes, and that the file equals the beginning of the input. A run without a limit should give the whole input and no extra message.

@@ -1,7 +1,11 @@
 // Diagnostic capture loops: stand-ins for the reader and parser loops that run a fixed
 // number of passes and capture the traffic of the link into files in the capture
-// directory, for a developer inspecting what the bridge sends.
+// directory, for a developer inspecting what the bridge sends. A capture file holds the
+// traffic from its first byte on without a gap: when a write fails the file ends there,
+// and the loop says so but still runs all its passes.
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,7 +36,9 @@
     return create_output_file(path.c_str());
 }
 
-// The routines' integer result travels as the thread's result pointer.
+// The routines' integer result travels as the thread's result pointer. It is -1 only when
+// the capture file can't be created; a capture that a failed write cut short ends with 0
+// like any other run, and the messages tell of it.
 void *result(intptr_t code)
 {
     return reinterpret_cast<void *>(code); // NOLINT(performance-no-int-to-ptr)
@@ -69,6 +75,58 @@
     parser_state = static_cast<int32_t>(ParserState::frame_tag);
 }
 
+// The file of one capture loop. stdio writes in blocks, so a write that fails may take
+// bytes accepted earlier with it. Nothing is written after the first failure: bytes put
+// behind the gap would read as if they had followed the ones before it.
+class Capture {
+  public:
+    explicit Capture(const char *name) : name_(name), file_(create_capture(name)) {}
+
+    // False when the file couldn't be created; put and finish are not for such a capture.
+    bool created() const { return file_ != nullptr; }
+
+    // Takes the next byte of the traffic. After a failed write it only counts, so the
+    // loop can go on emptying the queue.
+    void put(uint8_t b)
+    {
+        ++taken_;
+        if (missing_from_ != 0)
+            return;
+        if (fwrite(&b, 1, 1, file_.get()) != 1)
+            fail();
+    }
+
+    // Closes the file at the end of the passes and says how far it reaches if it lacks
+    // anything. The last block is written only here, so the close is checked like a write.
+    void finish()
+    {
+        if (missing_from_ != 0)
+            file_.reset();
+        else if (std::fclose(file_.release()) != 0)
+            fail();
+        if (missing_from_ != 0) {
+            lep3::console::print("\n%s is incomplete: it ends before byte %" PRIu32 " of %" PRIu32 "\n", name_,
+                                 missing_from_, taken_);
+        }
+    }
+
+  private:
+    // Marks the newest byte as the first one known to be missing and prints the cause.
+    void fail()
+    {
+        const int cause = errno;
+        missing_from_ = taken_;
+        const std::string text = std::string("Can't write ") + name_;
+        errno = cause; // building the text may have changed it
+        lep3::console::print_errno(text.c_str());
+    }
+
+    const char *name_;
+    File file_;
+    uint32_t taken_ = 0;        // bytes taken from the queue, written or not
+    uint32_t missing_from_ = 0; // number of the byte (from 1) a write failed at; 0 for none
+};
+
 } // namespace
 
 void set_diagnostic_passes(uint32_t n)
@@ -127,6 +185,7 @@
 
 } // namespace lep3::link
 
+using lep3::link::Capture;
 using lep3::link::passes;
 using lep3::link::result;
 
@@ -144,32 +203,35 @@
 extern "C" LEP3_API void *LEP3_Save_Data_Test_Thr(void * /*arg*/)
 {
     lep3::console::put_line("Enter LEP_Save_Data_Test_Thr");
-    const lep3::link::File file = lep3::link::create_capture("uartQueueData.bin");
-    if (!file) {
+    Capture capture("uartQueueData.bin");
+    if (!capture.created()) {
         lep3::console::print("\nCan't create uartQueueData.bin\n");
         return result(-1);
     }
     const uint32_t total = passes.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < total; ++i) {
         const uint8_t b = dequeue_single(&uart_queue);
-        (void)fwrite(&b, 1, 1, file.get()); // write errors are not examined
-    }
+        capture.put(b);
+    }
+    capture.finish();
     return result(0);
 }
 
 extern "C" LEP3_API void *LEP3_Parse_Test_Thr(void * /*arg*/)
 {
     lep3::console::put_line("Enter LEP_Parse_Test_Thr");
-    const lep3::link::File file = lep3::link::create_capture("parseTest.bin");
-    if (!file) {
+    Capture capture("parseTest.bin");
+    if (!capture.created()) {
         lep3::console::print("\nCan't create parseTest.bin\n");
         return result(-1);
     }
     const uint32_t total = passes.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < total; ++i) {
         const uint8_t b = dequeue_single(&uart_queue);
-        (void)fwrite(&b, 1, 1, file.get()); // write errors are not examined
+        capture.put(b);
+        // Parsed whether or not the file still takes bytes: frames and replies go on.
         lep3::link::parse_byte_diagnostic(b);
     }
+    capture.finish();
     return result(0);
 }
